The tests for the process-wide inet loop leave part of the wrappers' contract unchecked. The timers they add pass a null argument and none is seen to fire twice. Every socket is added without select hooks. A wrapper that dropped the argument, the repeat value or a hook could still pass.

Please cover these cases on the running process-wide loop: a periodic timer gets its own argument, keeps firing until it is deleted and then stays silent, and a socket's pre- and post-select hooks can watch a further descriptor while the socket's own callback still works.

The process-wide functions are thin counterparts of the calls that take an explicit handler, so the mistake they invite is a forwarding mistake: a parameter that is accepted and then lost. The timer the loop case starts with is `inet_add_high_precision_timer(note_call, nullptr, 10, 1)`. Its argument is null and its repeat value is 1, and the callback reports through the global `g_calls`. Nothing in that arrangement depends on the argument, and a single expiry satisfies it.

Take a wrapper that replaced the caller's argument with null. With the present one-shot timer, `g_calls` still rises by one and the fault goes unnoticed. The same holds for a wrapper that always passed 1 as the repeat value. The socket side probably has the same gap, since `inet_add_socket` takes two hooks and I expect the present cases to pass null for both.

For the timer I want a callback whose only output goes through its argument. `count_call` treats `arg` as a pointer to an atomic counter and increments it. I prefer this to making `note_call` look at its argument, because `note_call` already has its own job and other checks depend on `g_calls`. The counters are globals rather than locals, because the loop thread outlives each case, and a failed assertion must not leave a live timer pointing into a dead stack frame.

With `&g_ticks`, an interval of 10 milliseconds and a repeat value of -1, the counter has to reach at least 3 within 2000 milliseconds. If the repeat value were lost and became 1, `g_ticks` would stop at 1 and the wait would fail. If the argument of the second timer were mixed up with that of the first, `g_marks` would stay at 0. I compare with `>= 3` and not with an exact count, since the polling thread may look only after further expiries.

Silence after deletion needs more care than a successful return value. Callbacks run with the handler's mutex held, and the same mutex guards the records, so once `inet_del_timer` has returned 0 no further call of that timer should happen. I can therefore read `g_ticks` right after the deletion and treat the value as final. To show that the loop has really moved on, I add a 100 millisecond one-shot timer that counts into `g_marks` and wait for it. That spans about ten periods of the deleted timer, and it proves the loop is alive, which a plain sleep would not do.

For the hooks, counting calls would be the cheapest check, but it would say little about the descriptor sets they receive. The contract says the pre-select hook may add descriptors and returns the new highest one, and the post-select hook sees the read set as `select` returned it. So `watch_extra` puts a second descriptor into the read set, and `drain_extra` tests that descriptor, reads one byte and increments `g_extra_ready`. If either hook were dropped, `g_extra_ready` would stay at 0 and the wait would fail after 3000 milliseconds, even though the socket's own callback would still run.

The return value of `watch_extra` has to be the larger of the two descriptors. If `maxfd` is 7 and the further descriptor is 9, it returns 9; if `maxfd` is 12, it returns 12, so it never hides another watched descriptor from `select`. The case opens the further pair after the socket's own pair, so its descriptor is normally the higher of the two and the returned value matters.

I write one byte to each pair and expect both readers to react. `g_ready` is shared with the earlier socket case, so the new case records its value first and waits for one more instead of assuming an absolute number. Adding a socket does not wake the loop, and the descriptor may join the watched sets up to a second later. A 3000 millisecond limit leaves room for that.

Cleanup order matters because `select` must not see a closed descriptor. Deleting a socket only marks its record, and the loop thread frees it on a later walk. Until then the hooks may still touch the further descriptor, so all four descriptors stay open until `inet_del_socket` returns -1 for that id. `g_extra_fd` is set before the socket is added, so the hooks never run with its initial value of -1.

Both cases need an initialised and running loop, so they belong after the case that starts the detached thread. The comment there says that the thread ends with the process, and it should also say that the later cases rely on it. The hooks use `fd_set` and its macros directly, so `<sys/select.h>` deserves its own include. These tests pin down behaviour the loop already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,14 @@
     g_calls.fetch_add(1);
 }
 
+std::atomic<int> g_ticks{0};
+std::atomic<int> g_marks{0};
+
+void count_call(void *arg)
+{
+    static_cast<std::atomic<int> *>(arg)->fetch_add(1);
+}
+
 std::atomic<int> g_ready{0};
 
 int drain(int fd)
@@ -38,6 +47,25 @@
     (void)read(fd, &byte, 1);
     g_ready.fetch_add(1);
     return 0;
+}
+
+std::atomic<int> g_extra_fd{-1};
+std::atomic<int> g_extra_ready{0};
+
+// A pair of hooks that watches a descriptor besides the socket's own.
+int watch_extra(int maxfd, fd_set *rd, fd_set *)
+{
+    const int fd = g_extra_fd.load();
+    FD_SET(fd, rd);
+    return fd > maxfd ? fd : maxfd;
+}
+
+void drain_extra(fd_set *rd)
+{
+    const int fd = g_extra_fd.load();
+    char byte;
+    if (FD_ISSET(fd, rd) && read(fd, &byte, 1) == 1)
+        g_extra_ready.fetch_add(1);
 }
 
 const auto *const g_cleanup = ::testing::AddGlobalTestEnvironment(new testkit::RemoveWakeupFiles);
@@ -67,7 +95,7 @@
 TEST(ProcessLoop, ServesTimersAndSocketsOnAThreadNamedInetLoop)
 {
     // There is no way to stop the process-wide loop: its thread ends with
-    // the process.
+    // the process, so it serves the cases below as well.
     std::thread([] { inet_start_loop(); }).detach();
 
     const int id = inet_add_high_precision_timer(note_call, nullptr, 10, 1);
@@ -94,4 +122,39 @@
     close(fds[1]);
 }
 
+TEST(ProcessLoop, PeriodicTimerRepeatsWithItsArgumentUntilDeleted)
+{
+    const int id = inet_add_high_precision_timer(count_call, &g_ticks, 10, -1);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(wait_until([] { return g_ticks.load() >= 3; }, 2000));
+    EXPECT_EQ(inet_del_timer(id), 0);
+    const int ticks = g_ticks.load();
+
+    // A later timer shows that the loop went on without the deleted one.
+    ASSERT_GE(inet_add_high_precision_timer(count_call, &g_marks, 100, 1), 0);
+    ASSERT_TRUE(wait_until([] { return g_marks.load() == 1; }, 2000));
+    EXPECT_EQ(g_ticks.load(), ticks);
+}
+
+TEST(ProcessLoop, SelectHooksWatchAFurtherDescriptor)
+{
+    int fds[2];
+    int extra[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, extra), 0);
+    g_extra_fd.store(extra[0]);
+    const int ready = g_ready.load();
+    const int sock = inet_add_socket(fds[0], drain, watch_extra, drain_extra);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(write(extra[1], "x", 1), 1);
+    ASSERT_EQ(write(fds[1], "s", 1), 1);
+    ASSERT_TRUE(wait_until([] { return g_extra_ready.load() == 1; }, 3000));
+    ASSERT_TRUE(wait_until([&] { return g_ready.load() == ready + 1; }, 3000));
+    EXPECT_EQ(inet_del_socket(sock), 0);
+    // The hooks use the further descriptor until the record is freed.
+    ASSERT_TRUE(wait_until([&] { return inet_del_socket(sock) == -1; }, 3000));
+    for (const int fd : {fds[0], fds[1], extra[0], extra[1]})
+        close(fd);
+}
+
 } // namespace
